Send does not cope with a peer that is slow to read. While it waits for room it ignores arriving input, so two ends that write to each other at once can both stall until their deadlines. And if the deadline passes halfway through a message, the stream still counts as open, and the next message lands inside the unfinished one. Input that arrives while Send waits should be taken in and stay available, in order, within the existing buffer limit. A message cut short by the deadline should leave the stream closed, for the peer as well. A timeout before the first byte should leave it usable.

Send writes an encoded frame in pieces. When the socket has no room, it calls WaitFor with POLLOUT alone and tries again once poll reports something. If the wait ends without room, it returns false and touches nothing else. Both weaknesses come from that branch: it pays no attention to the other direction of the socket, and it does not distinguish a frame that never started from one that is partly written.

The first weakness is a mutual stall. Suppose both ends are writing and both socket queues are full. Our Send waits for the peer to read, while the peer sits in its own write and waits for us to read. Neither side gets POLLOUT, and each gives up at its deadline although both processes are healthy. Bytes that would free the peer are sitting in our socket, and nothing in the wait looks at them.

The second weakness damages the framing. Take a body of 65535 bytes, which makes a frame of 65538 bytes with its 3-byte header, and suppose the socket accepts 40000 bytes before the deadline passes. Today Send returns false and closed_ stays false. If the caller then sends an empty kGetInput message, its three bytes 0x47 0x00 0x00 go out next. The peer is still 25538 bytes short of the first body, so it counts them as part of that body. Every later frame is then read from the wrong position, and nothing reports an error.

For the stall, I let Send ask poll for POLLIN together with POLLOUT and call ReadAvailable when input is there. That moves the bytes into buffer_, where Next and Receive already look first, so the order of messages is preserved and no second queue is needed. Once the peer's write gets through, it can go back to reading, and our POLLOUT follows.

An alternative would be to leave Send alone and have callers read before they write. That does not help, because the input that matters can arrive after Send has begun to wait. A separate reader thread is also out of the question, since the class is meant to be used by one thread at a time.

The input has to stay bounded. ReadAvailable stops once buffer_ holds kMaxBuffered bytes, which is four maximal frames, or 262152 bytes. If Send kept asking for POLLIN above that mark, poll would return at once each time, nothing would be read, and the loop would spin. So Send asks for POLLIN only while buffer_ is below the limit and otherwise waits for POLLOUT alone, as it does today. In that state a peer that never reads still causes a timeout, which is the right answer.

The same bound keeps the deadline honest. With a past deadline poll still makes one check that does not wait, and pending input can make it succeed. A peer that keeps sending could therefore keep the loop going for a moment, but only until buffer_ reaches the limit. After that only room, a hang-up or an error continues the loop, and otherwise Send returns false.

WaitFor needs to say why it woke up, so it returns the events from poll instead of a bool, with 0 for a timeout or a failed poll. POLLHUP and POLLERR come back without being asked for. When they arrive without POLLIN, Send simply tries to write again, and the failing write marks the stream closed. Receive only needs to know whether the wait succeeded, so it compares the result with 0 and behaves as before.

For a deadline that passes mid-frame, I considered keeping the unsent tail and finishing it in the next Send. That would need a new member, and it would deliver a message after its caller had already been told that it failed. Closing is simpler and honest: closed_ is set, and the socket is shut down in both directions. In the 40000-byte example, the following Send returns false immediately, while the peer finds the end of the stream after the partial frame instead of foreign bytes.

The shutdown matters as well as the flag. With closed_ alone, the peer would keep waiting for the missing 25538 bytes until our descriptor is finally closed. Anything that polls Fd() on our side would also see an apparently healthy socket. If the deadline passes with none of the frame accepted, though, the framing is intact, so closed_ stays as it is and the caller can send again. A comment above Send states how Closed() separates the two cases.

ReadAvailable can find the end of the stream while Send is waiting. It then sets closed_, and Send returns false instead of writing on. A peer that shuts down only its sending side but keeps reading would notice this, because today such a Send could still finish. I accept that: once ReadAvailable has seen the end of the stream, Send refuses to start anyway. Messages that came in before the hang-up remain in buffer_, and Receive hands them out before it returns kClosed.

With two directions in one loop, the chains of errno tests would become hard to follow. I therefore move a single send and a single recv into small helpers that retry on EINTR and report whether bytes moved, the call would block, or it failed. A result of 0 counts as a failure, just as both loops treat it now. ReadAvailable keeps its 4096-byte chunk size, its limit and its results; only the recv, the append to the buffer and the errno handling move out of it.

One consequence for callers has to be checked. After a Send that had to wait, a complete message may already be in buffer_ while the descriptor is no longer readable. Receive is safe, because it tries Next before it polls. The device side and the simulated server also take messages through Next, but a loop that waits on Fd() first should probably drain Next after each Send. A leftover of this kind is already possible when Receive returns one of several buffered messages.

A test can use a socket pair with small buffers. One case has the peer write a large message before it reads ours; Send should succeed, and Receive should then return the peer's message intact. A second lets the deadline pass mid-frame and expects false, Closed() true, a refused second Send, and an end of stream at the peer after the partial bytes. A third fills the socket exactly, so that no byte of the next frame fits, and expects false with Closed() still false. A flood case should confirm that Send still ends soon after its deadline once the buffer limit is reached.

@@ -1,9 +1,11 @@
 /*
  * Wraps one non-blocking Unix-domain socket in the virtual HID framing. Send encodes a message and
- * writes it in pieces, waiting in poll for room until the deadline. ReadAvailable drains what the
- * socket holds into buffer_, Next cuts one complete frame off its front, and Receive loops over
- * the two, waiting in poll for input. closed_ is set on end of stream or a hard error and is never
- * cleared, while bytes already buffered can still be taken.
+ * writes it in pieces, waiting in poll for room until the deadline; meanwhile it takes arriving
+ * input into buffer_, so that a peer busy with a write of its own can finish and read again.
+ * ReadAvailable drains what the socket holds into buffer_, Next cuts one complete frame off its
+ * front, and Receive loops over the two, waiting in poll for input. closed_ is set on end of
+ * stream, on a hard error or when the deadline cuts an outgoing frame short. It is never cleared,
+ * while bytes already buffered can still be taken.
  */
 #include "link/VirtualHidStream.h"
 
@@ -32,20 +34,60 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-bool WaitFor(int fd, short events, VirtualHidStream::Deadline deadline) {
+// The events that ended the wait, which may include POLLHUP and POLLERR unasked; 0 when the
+// deadline passed or poll failed.
+short WaitFor(int fd, short events, VirtualHidStream::Deadline deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int timeout = PollTimeout(deadline);
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) {
-            return true;
+            return entry.revents;
         }
         // EINTR restarts the poll with the time left recomputed; a timeout or any other failure
-        // ends the wait as false.
+        // ends the wait with 0.
         if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// What one non-blocking send or recv came to.
+enum class Transfer { kMoved, kWouldBlock, kFailed };
+
+// Judges the result of a send or recv; errno counts only when it is negative. 0 is a failure like
+// any hard error.
+Transfer Outcome(ssize_t n) {
+    if (n > 0) {
+        return Transfer::kMoved;
+    }
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return wouldBlock ? Transfer::kWouldBlock : Transfer::kFailed;
+}
+
+// Sends from the front of rest and shortens it by what the socket took.
+Transfer SendSome(int fd, std::span<const std::uint8_t>& rest) {
+    ssize_t n;
+    do {
+        n = LocalSocket::Send(fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return Outcome(n);
+}
+
+// Appends at most one chunk of what the socket holds to buffer.
+Transfer ReceiveSome(int fd, std::vector<std::uint8_t>& buffer) {
+    std::array<std::uint8_t, 4096> chunk;
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return Outcome(n);
 }
 }  // namespace
 
@@ -88,6 +130,8 @@
     return std::make_unique<VirtualHidStream>(std::move(socket));
 }
 
+// False with Closed() still false means that no byte of the message went out, so the stream can
+// still be used.
 bool VirtualHidStream::Send(std::uint8_t type, std::span<const std::uint8_t> body, Deadline deadline) {
     // An oversized body is refused before encoding, since its length would not fit the 16-bit
     // length field.
@@ -95,40 +139,48 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = virtual_hid::Encode(type, body);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = LocalSocket::Send(socket_.Get(), bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket_.Get(), POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const Transfer outcome = SendSome(socket_.Get(), rest);
+        if (outcome == Transfer::kFailed) {
             // A send of zero bytes or a failure other than EINTR or EAGAIN marks the stream
             // closed.
             closed_ = true;
             return false;
         }
+        if (outcome == Transfer::kMoved) {
+            continue;
+        }
+        // No room. The peer may itself be stuck in a write until its bytes are read here, so input
+        // is awaited too, but only while ReadAvailable would take it; otherwise poll would spin.
+        const bool takesInput = buffer_.size() < kMaxBuffered;
+        const short wanted = static_cast<short>(takesInput ? POLLIN | POLLOUT : POLLOUT);
+        const short events = WaitFor(socket_.Get(), wanted, deadline);
+        if (events == 0) {
+            // The peer would take the next message for the rest of a frame cut short, so the
+            // connection ends here; a frame not yet begun does no harm.
+            if (rest.size() < bytes.size()) {
+                closed_ = true;
+                ::shutdown(socket_.Get(), SHUT_RDWR);
+            }
+            return false;
+        }
+        if ((events & POLLIN) != 0 && !ReadAvailable()) {
+            return false;
+        }
     }
     return true;
 }
 
 bool VirtualHidStream::ReadAvailable() {
-    std::array<std::uint8_t, 4096> chunk;
     // Reading pauses once the buffer reaches kMaxBuffered, leaving the rest in the socket until
     // Next has consumed some; one chunk can still carry it up to 4095 bytes past that.
     while (!closed_ && buffer_.size() < kMaxBuffered) {
-        const ssize_t n = ::recv(socket_.Get(), chunk.data(), chunk.size(), 0);
-        if (n > 0) {
-            buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer outcome = ReceiveSome(socket_.Get(), buffer_);
+        if (outcome == Transfer::kWouldBlock) {
             break;
-        } else {
+        }
+        if (outcome == Transfer::kFailed) {
             // recv returning 0 is the peer's orderly shutdown; it and any hard error set closed_,
             // which ends the loop.
             closed_ = true;
@@ -159,6 +211,7 @@
 
 VirtualHidStream::Received VirtualHidStream::Receive(virtual_hid::Message& message, Deadline deadline) {
     for (;;) {
+        // A Send that had to wait may have buffered messages already, so Next comes before poll.
         if (std::optional<virtual_hid::Message> next = Next()) {
             message = std::move(*next);
             return Received::kMessage;
@@ -170,7 +223,7 @@
         }
         // A timeout returns at once; otherwise ReadAvailable takes what arrived and the loop tries
         // Next again.
-        if (!WaitFor(socket_.Get(), POLLIN, deadline)) {
+        if (WaitFor(socket_.Get(), POLLIN, deadline) == 0) {
             return Received::kTimedOut;
         }
         ReadAvailable();
